The wording and order of the card codes are hard to review. The rank and suit text sits inside `cardFaceCode`, while `cardArtIndex` repeats the same layout as bare numbers, and `cardFaceFile` tests the index range again for itself. Nothing ties those numbers to `kCardJokerFace`, so a change in one place could quietly give cards wrong names.

Please restyle this so that the code text and the layout of a face set are stated once, with readable names, and a mismatch with the joker's index stops the build. Indexes, short codes and file names must stay exactly as they are.

The layout of a face set is currently written out twice. `cardArtIndex` compares against 4, 2 and 14 and then computes `(suit - 1) * 13 + (rank - 2)`. `cardFaceCode` reverses that with `index % 13` and `index / 13`, and it holds the text in two function-local tables, `kRanks[13]` and `kSuits[4]`. The functions agree today, but only because the same numbers have been typed in both. A reader has to work out for himself that 14 is the last rank of thirteen starting at 2, or that the 4 in one function is the length of a table in the other.

The joker adds a further unstated link. `kCardJokerFace` is 52, which is right only because four suits of thirteen ranks come before it. The comment in `cardFaceCode` explains that 52 / 13 = 4 lies past `kSuits`, so the joker must be answered first, but the compiler checks none of this. If that constant moved without the tables, a suited card could be named "JK", or the joker's old index could read past the suit table.

I want the text of the codes at the top of the unnamed namespace, as `kSuitCodes`, `kRankCodes` and `kJokerCode`. The counts then come from the tables through `std::size`, and `kHighestRank` follows from `kLowestRank` and the rank count. That leaves 2 as the only layout number I type by hand. Two `static_assert` lines tie the result to the public constants: suits times ranks must equal `kCardJokerFace`, and the joker must be the last of `kCardFacesPerSet`. `std::size` comes with the `<string>` header, which `card_art.h` already includes, and that header's inline constants already require C++17, so no new include is needed.

I considered merely naming 13 and 4 and leaving the tables inside `cardFaceCode`. That would improve the arithmetic, but the table lengths would still be separate facts, and an array declared with a fixed length accepts too few entries without complaint. Deriving the counts turns a missing rank into a build failure. I also considered putting the layout constants in the header, but only these functions need them, so the unnamed namespace is the smaller home.

`cardFaceFile` has a related repetition. It tests the index against 0 and `kCardFacesPerSet`, then calls `cardFaceCode`, which makes the same test and answers an empty string for a bad index. I fetch the code first and treat an empty one as an index out of range, so only the set number needs its own bounds test there. This is safe because every index that passes the range test gets a non-empty code: "JK" for the joker, and otherwise at least one rank character plus a suit letter.

The results do not move. For suit 3 and rank 12, the present lines give 2 * 13 + 10 = 36, and `cardFaceCode(36)` gives "QH". With the derived constants the sum is the same, and index 36 still picks entry 10 of the ranks and entry 2 of the suits. `cardFaceFile(3, 5)` is "face_3/05_7C.png" before and after, including the leading zero. This matters because the art generator saves pictures under these names and the game loads them by the same names.

The edges deserve the same care. Suit 4 with rank 14 must still give 51, while rank 15 or suit 5 must still give -1. Suit 0 is answered before the bounds test, so it remains the joker whatever the rank. `cardFaceFile(3, 53)` and `cardFaceFile(3, -1)` are empty today through the direct comparison, and become empty through the empty code instead. A set number equal to `kCardFaceSets` is still refused by its own comparison.

A test should pin down the text itself: "2C" at index 0, "10D" at 21, "QH" at 36, "AS" at 51 and "JK" at 52, together with one full file name below index 10. A round trip over suits 1 to 4 and ranks 2 to 14 would also show that the indexes run from 0 to 51 without a gap. The agreement between the tables and the joker's index needs no runtime test, since the build itself checks it.

@@ -11,6 +11,22 @@
 namespace rummy {
 
 namespace {
+
+// The text of the short codes, in index order: a face set is one block of ranks for each suit,
+// clubs first and 2 to ace within the block. The printed joker follows the last block.
+constexpr char kSuitCodes[] = {'C', 'D', 'H', 'S'};
+constexpr const char* kRankCodes[] = {"2", "3",  "4", "5", "6", "7", "8",
+                                      "9", "10", "J", "Q", "K", "A"};
+constexpr const char* kJokerCode = "JK";
+
+// The layout follows from the tables. Suits count from 1, ranks from 2 up to the ace.
+constexpr int kSuitCount = int(std::size(kSuitCodes));
+constexpr int kRankCount = int(std::size(kRankCodes));
+constexpr int kLowestRank = 2;
+constexpr int kHighestRank = kLowestRank + kRankCount - 1;
+
+static_assert(kSuitCount * kRankCount == kCardJokerFace, "the joker must follow the last suit");
+static_assert(kCardJokerFace + 1 == kCardFacesPerSet, "the joker must be the last face");
 
 // Without this test a bad index would come back as the folder path with a bare slash, which no
 // longer looks empty.
@@ -32,31 +48,30 @@
 
 int cardArtIndex(int suit, int rank) {
     if (suit == 0) return kCardJokerFace;
-    if (suit < 1 || suit > 4 || rank < 2 || rank > 14) return -1;
+    if (suit < 1 || suit > kSuitCount || rank < kLowestRank || rank > kHighestRank) return -1;
     // The queen of hearts, suit 3 and rank 12, gives 2 * 13 + 10 = 36.
-    return (suit - 1) * 13 + (rank - 2);
+    return (suit - 1) * kRankCount + (rank - kLowestRank);
 }
 
 std::string cardFaceCode(int index) {
     if (index < 0 || index >= kCardFacesPerSet) return {};
-    if (index == kCardJokerFace) return "JK";
-    static const char* const kRanks[13] = {"2", "3",  "4", "5", "6", "7", "8",
-                                           "9", "10", "J", "Q", "K", "A"};
-    static const char kSuits[4] = {'C', 'D', 'H', 'S'};
-    // Index 36 splits into 36 % 13 = 10, "Q", and 36 / 13 = 2, 'H'. The joker has to be answered
-    // before this, since 52 / 13 = 4 lies past kSuits.
-    std::string code(kRanks[index % 13]);
-    code.push_back(kSuits[index / 13]);
+    // The joker has to be answered first, since 52 / 13 = 4 lies past kSuitCodes.
+    if (index == kCardJokerFace) return kJokerCode;
+    // Index 36 splits into 36 % 13 = 10, "Q", and 36 / 13 = 2, 'H'.
+    std::string code(kRankCodes[index % kRankCount]);
+    code.push_back(kSuitCodes[index / kRankCount]);
     return code;
 }
 
 std::string cardFaceFile(int set, int index) {
-    if (set < 0 || set >= kCardFaceSets || index < 0 || index >= kCardFacesPerSet) return {};
+    // An index out of range has no code, so the range is tested in cardFaceCode alone.
+    const std::string code = cardFaceCode(index);
+    if (set < 0 || set >= kCardFaceSets || code.empty()) return {};
     std::string out = "face_";
     out.append(std::to_string(set)).append("/");
     // Two digits keep names in index order when sorted: index 5 of set 3 is "face_3/05_7C.png".
     if (index < 10) out.push_back('0');
-    out.append(std::to_string(index)).append("_").append(cardFaceCode(index)).append(".png");
+    out.append(std::to_string(index)).append("_").append(code).append(".png");
     return out;
 }
 
